A variable or parameter typed as a project-made enum gets a "display_value" next to its raw value, but an array, set or map of that enum gets none. A reader then sees only something like (NewEnumerator0,NewEnumerator2), which says nothing about what the author chose. Such containers should get a "display_value" too: the same text, with the display names in place of array and set elements and of map keys. A display name that contains a comma, parenthesis or double quote should be quoted there, so that the items stay distinguishable. Single values must read as before, and containers that name no entry should still add nothing.

SetDisplayValue resolves the enum from Type.PinSubCategoryObject, works out whether its path starts with /Script/, and then does a single lookup of the whole Value with GetIndexByNameString. That lookup is guarded by !Type.IsContainer(), so for any array, set or map Index stays INDEX_NONE and no "display_value" is written.

The guard makes sense for a lookup of that shape. The text of a container is a list in parentheses, and no enum entry has such a list as its name, so passing the whole text to GetIndexByNameString would find nothing. What is missing is a step that takes the list apart and looks up its items one at a time.

The gap matters because entries of project enums have generated names such as NewEnumerator0. One of them alone is already opaque, which is why "display_value" exists at all, and a list of them is worse. The reads of variables and of functions both call SetDisplayValue with a type and a default value, so both benefit without any change of their own.

I considered emitting a JSON array of display names instead of a string. That would give the field two shapes depending on the type, and a map would need a third. If I keep it a string that mirrors the raw text, a reader can compare the two item by item, and a consumer that expects a string under "display_value" still gets one.

Replacing every occurrence of an entry name anywhere in the text would be shorter, but it would be wrong for maps. PinSubCategoryObject describes the key of a map, while the value has a type of its own. If that value is a different project enum, it very likely has a NewEnumerator1 as well, and a blind replacement would label it with a name from the key's enum. The replacement therefore has to depend on where a name stands.

The position can be read from the parentheses. Elements of an array or a set stand at depth one, as in (A,B), and pairs of a map stand at depth two, as in ((A, 1),(B, 2)). So an item that may be looked up begins after an opening parenthesis at depth one or two, or after a comma at depth one. A comma at depth two leads to the value of a pair, which is copied as it is. A struct used as a map value opens depth three and is copied too. This way I need no separate branch for each kind of container.

To walk the text, I cut it into pieces: a run of characters that can form an entry name, a quoted text, or one other character. The run admits letters, digits, the underscore and the colon, so a name qualified by its enum is passed on whole, just as the whole value is passed on today. Spaces are pieces of their own and do not affect the position, so a list with a space after each comma also works.

Quoted text has to be one piece. A map from the enum to strings can hold a value with commas and parentheses inside its quotes, and counting those would throw the depth off for the rest of the list. A backslash takes the next character along, so an escaped quote does not end the piece. If the closing quote is missing, the piece runs to the end of the text, and nothing reads past it.

Display names are free text, so one may contain a comma. Copied bare into a list, it would look like two items. I put such a name in quotes and escape it with ReplaceCharWithEscapedChar, and I do the same when it contains a parenthesis or a double quote. Other names stay bare, because quoting all of them would add noise to the common case. A single value is not part of a list, so it is still written exactly as GetDisplayNameTextByIndex gives it.

Take an array with the value (NewEnumerator0,NewEnumerator2), where the display names are Small and Large, round. Today IsContainer() is true, Index is INDEX_NONE, and the object gets no "display_value". With the new code, the first parenthesis raises the depth to one and NewEnumerator0 becomes Small. The comma at depth one then marks the next item, and NewEnumerator2 becomes the quoted name. The field reads (Small,"Large, round").

Now take a map with the value ((NewEnumerator0, 1.5),(NewEnumerator2, "a,(b")) and the same enum as its key. Today this adds nothing either. With the new code, both keys are replaced, while 1.5 and the quoted string are copied unchanged, because each of them follows a comma at depth two. The parenthesis inside the quotes does not count, so the depth is back at zero at the end. The result is ((Small, 1.5),("Large, round", "a,(b")).

Several cases must go on adding nothing: an enum under /Script/, a type without an enum, and a single value that names no entry. An empty container, or one where no element or key matches, belongs with them, since a "display_value" that merely repeats the raw text would be noise. The container path therefore reports whether it replaced at least one name, and the field is set only then. In a list where some items match and others do not, the others keep their raw text.

The single lookup moves into a small helper that both paths use, so a lone value and an element resolve by the same rule. The comment above the lookup says that only values that are not containers are looked up; this stops being true, so it has to be reworded. The description at the top of the file should also mention the display names and where they apply. The signature of SetDisplayValue stays as it is, so its callers compile unchanged.

A test should pin down an array with two known entries, a display name with a comma, and a map whose value is another project enum that shares entry names with the key's enum. It should also cover a map with a quoted string value that contains parentheses and an escaped quote. On the other side, it should check that an empty container and an array of a /Script/ enum get no "display_value", and that a single value still gives the plain, unquoted name even when that name contains a comma.

@@ -2,8 +2,9 @@
  * Decide between full and lean reads and shape values for them. The detail wish is read from one
  * command and passed on to another. Pin types are written either as objects or as short text.
  * Property values are exported, and their class-qualified references are cut to bare paths. Floats
- * are reduced to the shortest digits their single precision needs. FNodeChoice narrows a read to
- * the node GUIDs that a command lists.
+ * are reduced to the shortest digits their single precision needs. Entries of project enums are
+ * given their display names: single values, elements of arrays and sets, and keys of maps.
+ * FNodeChoice narrows a read to the node GUIDs that a command lists.
  */
 #include "Utils/Read/ReadDetail.h"
 
@@ -47,6 +48,18 @@
 	Object.SetObjectField(TEXT("type"), FAssetOperationBase::ConvertEdGraphPinTypeToJson(Type));
 }
 
+/** Whether the character separates or encloses items in the text of a container. */
+static bool IsDelimiter(TCHAR Char)
+{
+	return Char == TEXT('(') || Char == TEXT(')') || Char == TEXT(',') || Char == TEXT('"');
+}
+
+/** Whether the character can stand in the name of an enum entry, also in one like E_Size::NewEnumerator0. */
+static bool IsEntryCharacter(TCHAR Char)
+{
+	return FChar::IsAlnum(Char) || Char == TEXT('_') || Char == TEXT(':');
+}
+
 /** The end of the class path that begins here, where the apostrophe stands; INDEX_NONE where none begins. */
 static int32 FindEndOfClass(const FString& Text, int32 Index)
 {
@@ -63,6 +76,27 @@
 	// For "/Script/Engine.Texture2D'/Game/T_A.T_A'", End stops at the apostrophe. Since a '/'
 	// follows it, End is returned as that apostrophe's index.
 	return End + 1 < Text.Len() && Text[End] == TEXT('\'') && Text[End + 1] == TEXT('/') ? End : INDEX_NONE;
+}
+
+/** The index behind the piece that begins here: a name, a quoted text or one other character. */
+static int32 FindEndOfPiece(const FString& Text, int32 Index)
+{
+	int32 End = Index + 1;
+	if (Text[Index] == TEXT('"'))
+	{
+		// A backslash takes the next character along, so an escaped quote does not close the text.
+		while (End < Text.Len() && Text[End] != TEXT('"'))
+		{
+			End += Text[End] == TEXT('\\') ? 2 : 1;
+		}
+		// Without a closing quote the piece reaches to the end.
+		return End < Text.Len() ? End + 1 : Text.Len();
+	}
+	while (IsEntryCharacter(Text[Index]) && End < Text.Len() && IsEntryCharacter(Text[End]))
+	{
+		++End;
+	}
+	return End;
 }
 
 FString ShortenReferences(const FString& Text)
@@ -89,6 +123,19 @@
 	return Short;
 }
 
+/** The name as one item in the text of a container: in quotes where it holds a delimiter itself. */
+static FString WriteItem(const FString& Name)
+{
+	for (const TCHAR Char : Name)
+	{
+		if (IsDelimiter(Char))
+		{
+			return TEXT("\"") + Name.ReplaceCharWithEscapedChar() + TEXT("\"");
+		}
+	}
+	return Name;
+}
+
 FString GetValue(const UObject& Object, const FProperty& Property, bool bLean)
 {
 	// Colors and margins are short; what collides with what is not.
@@ -106,16 +153,64 @@
 	return bLean ? ShortenReferences(Text) : Text;
 }
 
+/** Sets OutName to what the author sees for the entry; false where the enum has no such entry. */
+static bool FindDisplayName(const UEnum& Enum, const FString& Entry, FString& OutName)
+{
+	const int32 Index = Enum.GetIndexByNameString(Entry);
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	OutName = Enum.GetDisplayNameTextByIndex(Index).ToString();
+	return true;
+}
+
+/**
+ * Appends the text of a container to OutText, with display names for the elements of an array or a set and for the
+ * keys of a map. False where none of them names an entry.
+ */
+static bool FindDisplayNames(const UEnum& Enum, const FString& Text, FString& OutText)
+{
+	bool bFound = false;
+	bool bAtItem = false;
+	int32 Depth = 0;
+	for (int32 Index = 0, End = 0; Index < Text.Len(); Index = End)
+	{
+		const TCHAR First = Text[Index];
+		End = FindEndOfPiece(Text, Index);
+		const FString Piece = Text.Mid(Index, End - Index);
+		FString Name;
+		if (bAtItem && IsEntryCharacter(First) && FindDisplayName(Enum, Piece, Name))
+		{
+			OutText += WriteItem(Name);
+			bFound = true;
+		}
+		else
+		{
+			OutText += Piece;
+		}
+		// Elements stand as in "(A,B)", pairs as in "((A, 1),(B, 2))". A comma inside a pair leads
+		// to the map's value, which has a type of its own and is copied unchanged.
+		if (IsDelimiter(First))
+		{
+			Depth += First == TEXT('(') ? 1 : First == TEXT(')') ? -1 : 0;
+			bAtItem = First == TEXT('(') ? Depth <= 2 : First == TEXT(',') && Depth == 1;
+		}
+	}
+	return bFound;
+}
+
 void SetDisplayValue(FJsonObject& Object, const FEdGraphPinType& Type, const FString& Value)
 {
 	const UEnum* const Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get());
 	const bool bNative = Enum && Enum->GetPathName().StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive);
-	// Only enums outside /Script/, and only values that are not containers, are looked up. A value
-	// that names no entry adds nothing.
-	const int32 Index = Enum && !bNative && !Type.IsContainer() ? Enum->GetIndexByNameString(Value) : INDEX_NONE;
-	if (Index != INDEX_NONE)
-	{
-		Object.SetStringField(TEXT("display_value"), Enum->GetDisplayNameTextByIndex(Index).ToString());
+	// Only enums outside /Script/ are looked up. A value that names no entry adds nothing, and
+	// neither does a container in which no element or key names one.
+	FString Shown;
+	if (Enum && !bNative
+		&& (Type.IsContainer() ? FindDisplayNames(*Enum, Value, Shown) : FindDisplayName(*Enum, Value, Shown)))
+	{
+		Object.SetStringField(TEXT("display_value"), Shown);
 	}
 }
 
